The end-to-end check of the usage dashboards fills the old-layout database with a single meter, so every stored reading belongs to meter 777. If the server mixed the readings of two meters, or converted just the first one, this test would still pass. Please have the script store a second meter as well, one that starts later and counts steadily. Each meter's dashboard, its year view included, should be held to figures computed from that meter's own readings, and the announced number of converted readings should cover both meters. The checks on meter 777 must stay as strict as they are.

The test writes a database by script, turns it into the earlier layout, starts the server on it and compares the dashboard with figures computed independently. The script, however, inserts one row into `meters`, with ERT id 777, and gives each reading the literal `meter_id` 1. Both dashboard requests ask for 777. The whole comparison therefore runs on a file in which "all readings" and "the readings of this meter" are the same set.

That hides a whole class of mistakes. The conversion has to group readings by meter, pair each reading with the previous one of the same meter, and store the result under the right meter. A query that forgot its `meter_id` condition would give correct answers here. So would a conversion that stopped after the first meter. The per-hour table of the earlier layout is itself keyed by `meter_id` and `hour`, so files with several meters are clearly the intended case.

I want the second meter to be simple and to differ from the first in ways that show up. It starts 24 hours after `first`, so its list of hours and its list of days have their own beginning. Its counter starts from 2,000,000 and rises by 20 to 26 per reading. It has no wild value, no gap and no wrap. Those difficulties stay with the water meter, and a failure that appears only under the second meter then points to the separation of meters.

For an example, assume `first` is 72 hours before a `now` of exactly 13:00. The second meter's first reading is then at 13:00 two days earlier with the value 2,000,020, and the next, ten minutes later, is 2,000,041. The six slots of that first hour carry steps of 21, 22, 23, 24, 25 and 26, so the hour must show a `delta` of 141 and 6 samples. At present no such meter exists in the file, so nothing in the test would notice a server that answered with something else.

The far end of the same example is useful too. The last reading is at 12:00, one hour before `now`, which makes 283 readings in 48 different hours. The final hour holds one sample and no usage, because no later reading closes a step in it. The values run from 2,000,020 to 2,006,503, so the days must add up to 6,483. If the water meter's steps leaked into this meter, that sum would be wrong, and so would the hourly figures.

The comparison itself should not be written twice. The hand computation and the checks after it need only three things: the parsed dashboard, the readings and the test's clock. I therefore make them the body of a function, `expectDashboard`, which takes `week`, `series` and `now` under the names the body already uses. Both meters then pass through the same checks on hours, days, totals, heat map and peaks, with the same tolerances.

A cheaper alternative is to keep the present checks for 777 and add a few spot checks for 778, such as its total. I prefer the full comparison, because a mix-up can be confined to one part of the dashboard. The heat map or the peaks could ignore the meter while the hourly list is right. Another option is a separate test with its own server, but that would again put one meter in each file and miss the point.

The function is declared ahead of the test and defined after it. That order keeps the story readable: first the file and the server, then the details of the comparison. It also leaves the computation at its present indentation. The readings, the ERT id and the name of a meter travel together in a small struct, `FilledMeter`, so the script and the requests walk over one list and cannot disagree about which readings belong to which meter.

In the script, the meter row and its readings now come from that list. The present lines already rely on the first inserted meter getting row id 1 in a new file, and I extend the same assumption by counting upwards, so the second meter gets 2. The registration time is each meter's own first reading. For the water meter that is presumably the same instant as the `first` used today, since its series begins there. Kind and protocol stay `water` and `SCM` for both, which keeps the second meter from bringing in any rule that depends on them.

The line the server prints about the conversion needs care. The expected text today contains `series.size()`, which is the full number of readings only because there is one meter. With two meters the expected number becomes `series.size() + steady.size()`. I infer that the server counts all stored readings, since the sentence speaks of stored readings for this database and says the work is done once. The rest of the sentence stays as it is.

The server must still be started once, after the file is complete, and both meters are then read from the same process. That order matters, because the conversion happens at that start. For each meter I request the default dashboard, compare it, and then request the one-year view and check that its `daily` list equals that of the default view. The address is built once per meter, so the two requests cannot drift apart.

Some of the comparisons use `ASSERT_EQ` and `ASSERT_TRUE`, which return from the enclosing function on failure. Inside a void function that is allowed, and it has a helpful effect: a fatal mismatch for the water meter ends its comparison but not the test, so the second meter is still examined. Because both meters now fail on the same source lines, I add a `SCOPED_TRACE` with the meter's name, so that a report says which one is wrong.

The 24-hour total depends on the clock, since the server reads its own time slightly after the test takes `now`. The second meter's dashboard is requested a little later still. Its steps are at most 26 per 600 seconds, so even ten seconds of delay shift the total by less than half a unit. The `current_samples` check is exact, so a reading that sits right on the bound could fall out during the delay, as it can already with one meter.

Finally, two comments would become misleading. The one above the hourly check speaks of the five hours without readings, which is true of the water meter alone, so it should speak of hours without readings in general. The description at the top should mention the second meter and say that each dashboard is compared with that meter's own readings. What the test must pin down is exactly this: two meters in one old file, each with the figures its own readings give.

@@ -1,8 +1,9 @@
 // The usage figures of the running server on a database that a script filled, in the layout
 // of the earlier server: three days of readings every 10 minutes with a wrap of the 24-bit
-// counter, a wild value up, one down and five hours without readings. The dashboards must
-// equal figures the test computes on its own: each step spread evenly over its 10-minute
-// slots, the wild values left out.
+// counter, a wild value up, one down and five hours without readings, and two days of steady
+// readings of a second meter. Each meter's dashboard must equal figures the test computes on
+// its own from that meter's readings: each step spread evenly over its 10-minute slots, the
+// wild values left out.
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -41,6 +42,16 @@
 std::string hourKey(std::int64_t at) {
     return timeText(at / 3600 * 3600).substr(0, 19);
 }
+
+struct FilledMeter {
+    std::int64_t ertId;
+    std::string name;
+    std::vector<Stored> series;  // oldest first
+};
+
+// Compares a meter's dashboard with the figures that its own readings give; `now` is the
+// test's clock in seconds since 1970.
+void expectDashboard(const Json& week, const std::vector<Stored>& series, std::int64_t now);
 
 TEST(UsageServer, DashboardsEqualTheStepsSpreadOverTheirSlots) {
     setenv("TZ", "UTC", 1);
@@ -64,20 +75,34 @@
         series.push_back({at, value, wild});
     }
 
-    // The script: a meter and its readings written straight into the file, which then gets
+    // A second meter, first heard a day later: steady steps of its own and nothing wild.
+    std::vector<Stored> steady;
+    std::int64_t steadyCounter = 2'000'000;
+    for (std::int64_t i = 0, at = first + 24 * 3600; at <= now - 3600; ++i, at += kSlot) {
+        steadyCounter += 20 + i % 7;
+        steady.push_back({at, steadyCounter, false});
+    }
+    const std::vector<FilledMeter> meters = {{777, "Water", series}, {778, "Garden", steady}};
+
+    // The script: the meters and their readings written straight into the file, which then gets
     // the earlier layout's roll-up table, as a file of the earlier server has.
     {
         db::ServerDatabase database(path);
         database.open();
         db::Connection& c = database.connection();
-        std::string script =
-            "INSERT INTO meters(ert_id, name, kind, protocol, added_at) VALUES (777, 'Water', "
-            "'water', 'SCM', '" +
-            timeText(first) + "');";
-        for (const Stored& s : series) {
-            script +=
-                "INSERT INTO readings(meter_id, consumption, timestamp, protocol) VALUES (1, " +
-                std::to_string(s.value) + ", '" + timeText(s.at) + "', 'SCM');";
+        std::string script;
+        std::int64_t meterId = 0;  // the row ids of a new file count from 1
+        for (const FilledMeter& m : meters) {
+            ++meterId;
+            script += "INSERT INTO meters(ert_id, name, kind, protocol, added_at) VALUES (" +
+                      std::to_string(m.ertId) + ", '" + m.name + "', 'water', 'SCM', '" +
+                      timeText(m.series.front().at) + "');";
+            for (const Stored& s : m.series) {
+                script +=
+                    "INSERT INTO readings(meter_id, consumption, timestamp, protocol) VALUES (" +
+                    std::to_string(meterId) + ", " + std::to_string(s.value) + ", '" +
+                    timeText(s.at) + "', 'SCM');";
+            }
         }
         script +=
             "DROP TRIGGER usage_pending_insert; DROP TRIGGER usage_pending_delete; DROP TRIGGER "
@@ -89,6 +114,31 @@
         database.close();
     }
 
+    run.start({}, {{"TZ", "UTC"}});
+    auto& p = *run.process;
+    const auto said = p.readUntil(Stream::Out, "API:", 60s, true);
+    EXPECT_THAT(said, ::testing::Contains(
+                          "Computing hourly usage figures from " +
+                          std::to_string(series.size() + steady.size()) +
+                          " stored readings (once, for this database's new layout)..."));
+
+    const auto get = [&](const std::string& target) {
+        const auto response = httpRequest(run.port, "GET", target, 5s);
+        EXPECT_EQ(response.status, 200) << target;
+        return Json::parse(response.body);
+    };
+    for (const FilledMeter& m : meters) {
+        SCOPED_TRACE(m.name);
+        const std::string target = "/api/meters/" + std::to_string(m.ertId) + "/dashboard";
+        const Json week = get(target);
+        expectDashboard(week, m.series, now);
+        // The year shows the same days.
+        const Json year = get(target + "?period=1yr");
+        EXPECT_EQ(year["daily"], week["daily"]);
+    }
+}
+
+void expectDashboard(const Json& week, const std::vector<Stored>& series, std::int64_t now) {
     // The figures by hand: usage per 10-minute slot, readings per hour.
     std::map<std::int64_t, double> slot;
     std::map<std::string, double> hourly;
@@ -108,21 +158,7 @@
     for (const auto& [at, usage] : slot) hourly[hourKey(at)] += usage;
     for (const auto& [hour, count] : samples) hourly[hour] += 0;  // hours with readings only
 
-    run.start({}, {{"TZ", "UTC"}});
-    auto& p = *run.process;
-    const auto said = p.readUntil(Stream::Out, "API:", 60s, true);
-    EXPECT_THAT(said, ::testing::Contains(
-                          "Computing hourly usage figures from " + std::to_string(series.size()) +
-                          " stored readings (once, for this database's new layout)..."));
-
-    const auto get = [&](const std::string& target) {
-        const auto response = httpRequest(run.port, "GET", target, 5s);
-        EXPECT_EQ(response.status, 200) << target;
-        return Json::parse(response.body);
-    };
-    const Json week = get("/api/meters/777/dashboard");
-
-    // Every hour, including the five without readings.
+    // Every hour, including those without readings.
     ASSERT_EQ(week["hourly"].size(), hourly.size());
     for (const Json& h : week["hourly"]) {
         const std::string hour = h["hour"];
@@ -184,10 +220,6 @@
         EXPECT_NEAR(peak["delta"].get<double>(), largest[i], 1e-6);
         EXPECT_NEAR(peak["delta"].get<double>(), hourly[peak["hour"]], 1e-6);
     }
-
-    // The year shows the same days.
-    const Json year = get("/api/meters/777/dashboard?period=1yr");
-    EXPECT_EQ(year["daily"], week["daily"]);
 }
 
 }  // namespace
